The qxhost download tests wait for the program without any limit. If the server takes a request and then goes silent, or the program itself hangs, the whole test run hangs with it and nothing says which download was at fault. A run of the program should end after a bounded time, count as failed, and say in the failure text that it was stopped and after how long. We also want coverage of a resume that is stopped while the server is silent: the partial file must survive unchanged, and a later resume must complete it.

Download starts qxhost with posix_spawn and then calls waitpid(pid, &status, 0). The 0 means that the call blocks until the child ends, however long that takes. If qxhost never exits, Download never returns, so no expectation is evaluated and errors is never filled. The test binary simply stands still, and whatever qxhost wrote to stderr stays unread in the file.

This matters most for a network client, because a silent peer is an ordinary failure. It is also a situation that the fixture cannot exercise today. HttpTestServer can already play that peer: a reply has stallMs for a pause before the answer, and stallAfterHeaders moves the pause behind the head. A test that used a long stall would depend entirely on qxhost giving up by itself. I do not know that it does, so the limit has to come from the test side.

I put the limit into the wait. WaitOrKill polls waitpid with WNOHANG and compares a steady_clock deadline between polls. When the deadline has passed, it sends SIGKILL and waits once more, so that the child is reaped. The steady clock keeps a change of the system time from shortening or stretching the limit. An alarm signal could interrupt a blocking waitpid instead, but that needs a handler for the whole process, and HttpTestServer runs its own threads there. A sleep of 5 ms between polls is simpler, and it costs each run only a few milliseconds at most on an idle machine.

The limit is a second parameter of Download with a default of 60000 ms, so calls that pass only the argument list compile as before and gain the protection. A minute should be ample for small loopback transfers. A case that expects a hang can pass a short limit and does not have to spend that minute.

The return value needs no new convention. The existing comment says that the result is -1 for a failed spawn, the same as for a child killed by a signal, and a child stopped by SIGKILL falls under that rule. On its own, though, -1 does not tell a crash from a stop. I therefore append a sentence with the limit to errors after the stderr file has been read. Expectations that already stream errors then show the cause without further work.

There is a small race to settle. The child can exit by itself between the last poll that returned 0 and the kill. The signal then does nothing, and the second waitpid delivers the ordinary exit status. For that reason WaitOrKill returns !WIFSIGNALED(*status) after the kill and not a fixed false. A run that just made it keeps its exit code and gets no misleading sentence about being stopped. If waitpid fails with -1, the loop ends and status keeps its initial -1, which the final return maps to -1 as it does now.

Take a download from a route that stalls for 30000 ms. Under the present lines, Download blocks for as long as qxhost waits, which is up to the whole stall if the program has no shorter timeout of its own. With a limit of 1000 ms, the child is killed after about a second, Download returns -1, and errors ends with "qxhost was stopped after 1000 ms". For a download that exits with 0 after 40 ms, both forms return 0. The new one notices the exit at the next poll and leaves errors as it was read.

The new case should pin down more than the stop itself. It writes the first 100000 bytes of content to a file and asks for the range "100000-" from a silent server. It does this once with the stall before the head and once with the stall after it. No body byte arrives in either round, so the file must still equal those 100000 bytes. A program that emptied its output too early would fail here, and the user would lose what was already downloaded. Afterwards a resume from "/file" has to exit with 0 and leave the complete content.

I expect qxhost to pass this, because it cannot know before the head arrives whether the range is honoured, and after a 206 it has no reason to discard anything. Both stalled replies set ranges, so the second round should deliver a 206 head. I leave the same situation with an ignored range out of the case, since starting the file over is legitimate there. I also do not check how far the request got before the kill, because that would tie the result to the speed of the machine.

The two rounds use separate routes and output files, so neither depends on what the other left behind. They add about two seconds to the suite. The stall is far longer than the 1000 ms limit, so the server does not answer before the stop, and by its own description the server's shutdown ends a stall that is still pending. Besides signal.h for kill and SIGKILL, the file needs chrono and thread for the clock and the sleep, and I include string directly because the new code uses std::to_string.

@@ -1,9 +1,14 @@
 // `qxhost download` end to end against the scripted server.
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,25 @@
     return dir.substr(0, dir.rfind('/')) + "/../examples/qxhost/qxhost";
 }
 
+// How long one run of the program may take unless the test says otherwise.
+constexpr unsigned kRunLimitMs = 60000;
+
+// Waits for the child and stores its status. A child that still runs after limitMs is killed and
+// reaped, and the result is false.
+bool WaitOrKill(pid_t pid, int* status, unsigned limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            // The child may have exited by itself just before the signal; its exit code counts then.
+            return !WIFSIGNALED(*status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class QxhostDownload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +61,9 @@
         server.Route("/file", file);
         server.Route("/norange", TestHttpReply::Text(200, content));
     }
-    // Runs qxhost download with the arguments; stderr lands in errors.
-    int Download(std::vector<std::string> args) {
+    // Runs qxhost download with the arguments; stderr lands in errors. A run that takes longer than
+    // limitMs is killed: the result is -1 and errors ends with a sentence that says so.
+    int Download(std::vector<std::string> args, unsigned limitMs = kRunLimitMs) {
         args.insert(args.begin(), {QxhostPath(), "download"});
         std::vector<char*> argv;
         // The pointers lead into the strings of args, so args must not change between here and the
@@ -56,9 +81,13 @@
         int status = -1;
         // When the spawn fails there is no child to wait for and status stays -1. WIFEXITED is
         // false for that value, so the result is -1, the same as for a child killed by a signal.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+        bool inTime = true;
+        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+            inTime = WaitOrKill(pid, &status, limitMs);
+        }
         posix_spawn_file_actions_destroy(&actions);
         errors = ReadFileBytes(errFile);
+        if (!inTime) errors += "\nqxhost was stopped after " + std::to_string(limitMs) + " ms\n";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -89,6 +118,28 @@
         EXPECT_EQ(Download({server.Url(path), out, "--range", "100000-"}), 0) << errors;
         EXPECT_EQ(ReadFileBytes(out), content) << path;
         EXPECT_EQ(server.Requests().back().Header("Range"), "bytes=100000-");
+    }
+}
+
+// A resume that is stopped while the server is silent, before the head or between head and body,
+// has received nothing to write. The partial file must survive, because the next resume needs it.
+TEST_F(QxhostDownload, StoppedResumeKeepsThePartialFile) {
+    const std::string partial = content.substr(0, 100000);
+    for (const bool afterHead : {false, true}) {
+        const std::string name = afterHead ? "silent-body" : "silent-head";
+        TestHttpReply silent = TestHttpReply::Text(200, content);
+        silent.ranges = true;
+        // Far longer than the limit below, so the answer cannot arrive before the stop.
+        silent.stallMs = 30000;
+        silent.stallAfterHeaders = afterHead;
+        server.Route("/" + name, silent);
+        const std::string out = drive.PosixPath(name + ".bin");
+        WriteFileBytes(out, partial);
+        EXPECT_EQ(Download({server.Url("/" + name), out, "--range", "100000-"}, 1000), -1) << name << errors;
+        EXPECT_NE(errors.find("stopped after 1000 ms"), std::string::npos) << name << errors;
+        EXPECT_EQ(ReadFileBytes(out), partial) << name;
+        EXPECT_EQ(Download({server.Url("/file"), out, "--range", "100000-"}), 0) << name << errors;
+        EXPECT_EQ(ReadFileBytes(out), content) << name;
     }
 }
 
